When a condition icon address can't be read, or carries a condition code we have no picture name for, the result is an empty picture name and nothing says why. Diagnostic output should tell which address failed and for what reason, including when an unknown code loses to a known one. It should be off by default, stay silent for an empty address, and leave the results unchanged.

`FromAddress` has three ways to end without a picture name, and they look the same from outside. It returns the default icon when "icons" is missing or fewer than three pieces follow it, returns it again when the time of day is neither "day" nor "night", and otherwise finishes with an empty `name` when `NameFor` does not know the chosen code. The callers in the forecast and the observation code take `FileName()` straight from the result, so the reason is lost there. If the weather service introduces a new code, I would only notice a missing picture, with no hint of which code to add.

There is a quieter case with two codes. When exactly one of them is known, that one wins regardless of chance, so a picture appears although the address also held a code we cannot name. I want that reported as well, because it points to the same gap in the table. The report has to come before `chosen = second`, while both parts are still at hand.

I put the messages in `FromAddress` and not in `NameFor`. `NameFor` is also used to test whether a code is known, so a message there would repeat for the same address, and it has no address to quote. A `QLoggingCategory` suits this because the file already uses Qt, and its threshold can keep debug output off by default. Icons are probably read again at each refresh, so a warning for each one would fill the log. With the threshold at `QtInfoMsg`, someone investigating can enable debug output for the category through Qt's logging rules.

Take a path of "/icons/land/dusk/rain". Today it yields the default icon silently; afterwards it yields the same icon, and the debug output names "dusk" and the address. For "/icons/land/day/volcano,40", the code stays "volcano", the chance stays 40 and the name stays empty, but a message now names the code. For "/icons/land/day/rain,10/volcano,90", assuming "rain" is in the table, rain is still chosen and the message says that "volcano" was passed over for it. If both codes are unknown, a single message names the chosen one, and the quoted address still shows the other.

An empty address is different: a period or observation may simply have no icon, so I keep that case silent. The conditions and the assignments to `icon` stay as they are, so existing expectations on its fields should hold. A test could enable the category, install a message handler, and pin one message each for a short address, a bad time of day, an unknown code and a passed-over code. It should also pin that an empty address produces none, and that the default settings print nothing.

@@ -2,12 +2,18 @@
 #include "services/nwsapi/NwsApiIcons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Why an icon address gives no picture name, or which of its codes we do not know. Debug output is off by
+// default, since the same addresses can come back at each refresh; the logging rule
+// "nwsapi.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IconLog, "nwsapi.icons", QtInfoMsg)
 
 // Code → NWS picture name by day and by night; the pictures they stand for are in brackets (the condition
 // table's numbering).
@@ -98,13 +104,19 @@
     // name.
     const int icons = int(path.indexOf(QStringLiteral("icons")));
     NwsApiIcon icon;
-    if (icons < 0 || path.size() < icons + 4)
+    if (icons < 0 || path.size() < icons + 4) {
+        // An empty address only means that there is no icon, so it is not reported.
+        if (!address.isEmpty())
+            qCDebug(IconLog) << "No icon set, time of day and condition code in address" << address;
         return icon;
+    }
     const QString time = path[icons + 2].toLower();
     // Only "day" and "night" are accepted, in any case. Anything else also leaves the default
     // icon.
-    if (time != QLatin1String("day") && time != QLatin1String("night"))
+    if (time != QLatin1String("day") && time != QLatin1String("night")) {
+        qCDebug(IconLog) << "Time of day" << time << "is neither day nor night in address" << address;
         return icon;
+    }
     icon.night = time == QLatin1String("night");
     Part chosen = ReadPart(QUrl::fromPercentEncoding(path[icons + 3].toUtf8()));
     // The second code wins when only it is known, or when both are equally known or unknown and
@@ -115,6 +127,13 @@
         const Part second = ReadPart(QUrl::fromPercentEncoding(path[icons + 4].toUtf8()));
         const bool firstKnown = !NameFor(chosen.code, icon.night).isEmpty();
         const bool secondKnown = !NameFor(second.code, icon.night).isEmpty();
+        // The known code hides the unknown one from the user, so report it here.
+        if (firstKnown != secondKnown) {
+            const Part& known = firstKnown ? chosen : second;
+            const Part& unknown = firstKnown ? second : chosen;
+            qCDebug(IconLog) << "Unknown condition code" << unknown.code << "passed over for" << known.code
+                             << "in address" << address;
+        }
         if ((secondKnown && !firstKnown) || (secondKnown == firstKnown && second.chance > chosen.chance))
             chosen = second;
     }
@@ -122,5 +141,7 @@
     icon.code = chosen.code;
     icon.chance = chosen.chance;
     icon.name = NameFor(chosen.code, icon.night);
+    if (icon.name.isEmpty())
+        qCDebug(IconLog) << "No picture name for condition code" << icon.code << "in address" << address;
     return icon;
 }
